The end-to-end talk case covers a single turn in one direction: member A takes the floor, B hears the tone, A lets go, and the case ends. A real channel passes the floor around, and a member that cannot talk after listening, or listen after talking, would get past this case. Please cover several turns in a row, where the floor changes hands after each release, one member talks a second time, and every talk is heard by the other member. The existing talk checks must stay as strict as they are now.

The talk case follows one path. A takes the floor through `a_takes_the_floor`, B waits for the grant line, B's receiver must give at least 25 decoded talk frames within 10 seconds, and after the release both members must report `OnChannelUnLocked` for A. Then the case is over. A always sends and B always listens, and nothing in this case asks for the floor again once it has been given back.

That leaves out the transitions that matter most in a push-to-talk channel. When A has talked and lets go, its sending graph has to end so that its receiver can open on the next holder's description. B has to go the other way, from playing to capturing. A fault in either switch, for example a record of the floor that is not cleared after a release, would not show in a case that stops at the first release.

The cause is partly in the fixture. `a_takes_the_floor` is tied to `a_`: it calls `a_->lock()`, waits for the literal prefix `OnChannelLocked(ua,Alice,` and checks the grant against `ua,Alice`. The listening half and the release are written directly in the talk case, again with literals for A. A second direction written in the same style would repeat most of those lines with the names swapped, and a third turn would repeat them once more.

I therefore make the steps work for any pair of members. `take_the_floor` takes the holder, `hear_of_the_grant` takes the listener and the holder, `play_the_talk` takes the listener, and `give_the_floor_back` takes both. The texts they wait for come from the member's own `id()` and `name()`, joined by a comma in `tag`. For A, `tag` gives `ua,Alice`, so the prefix is again `OnChannelLocked(ua,Alice,` and the expected grant is unchanged. For B the same code gives a prefix with B's id and name.

The new case is a table of three turns: B talks to A, A talks to B, then B talks to A again. I start with B because the existing case already starts with A, so the first turn covers the mirrored direction from a fresh channel. The second turn is the first handover, where both members change roles. The third turn is the handover back, and it is also the second talk by a member that has already talked and released once. Two turns would leave that last situation out.

I also consider a test parameter for the direction next to the source plug-in. It would double the number of runs of every case in the suite, including those where the direction means nothing, and each run would still hold only one turn. The interesting part is the sequence within one connection, so a loop inside one case fits better.

The starting index for each count needs care. At the start of a turn I take `count()` of the listener before the holder asks for the floor, and both the grant and the frames are looked up from there. In the third turn A's list still contains the grant and the decoded frames of the first turn. If the search began at 0, `wait_line` would return the old grant at once and the 25 frames would already be there, so the turn would pass without any sound. With the index taken at the start of the turn, only lines recorded after it count. The listener was the holder in the turn before, so late frames of an earlier talk should not be mixed in either.

A concrete count shows the difference. Suppose A's list has 200 lines when the third turn begins and 30 of them are talk frames from the first turn. `talk_audio_frames(0)` would give 30 and satisfy the bound of 25 immediately. `talk_audio_frames(200)` gives 0 and rises only as B's new talk is decoded. At 20 ms per frame, 25 frames are half a second of talk, so three turns add little to the run on an idle machine.

The talk case must not become looser while it starts to use the shared steps. Its deadline is set once after B has heard of the grant, and the wait for the disk file uses what remains of it. If `play_the_talk` set its own deadline, the file would need a second one, and the total time allowed would grow. So the deadline is a parameter: the talk case still computes it at the same point, from `kTalkMs`, which is 10000, and passes it in. The dump of the recorded lines after a failure stays where it is, because `play_the_talk` uses a non-fatal check and returns to the case.

The fatal checks need the same attention. An `ASSERT_` inside a helper only leaves the helper, so the calls whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to the old helper already are. In `give_the_floor_back` only the unlock request itself is fatal. The two waits for `OnChannelUnLocked` remain `EXPECT_GE`, so a missing release at the holder does not hide a missing one at the listener.

Every turn waits until both members have reported the release before the next holder asks. This order is necessary, since the engine refuses a plain lock while it knows of another holder, and asking earlier would make the case depend on timing. After each release I also ask the relay for the holder of `ch1` and expect `holder -`, the answer the file already expects when the floor is free. It confirms that the server, and not only the two engines, regards the turn as finished.

What the case pins down is the own grant within the lock watchdog, the listener's grant with the last flag 0, the new talk frames and the release at both ends, all once per turn. A `SCOPED_TRACE` with the turn number and the holder's name tells which handover failed, since the checks are the same lines each time. The other two cases that use the old helper only need to pass `*a_`; what they check remains the same. The one visible difference there is the message for a missing grant, which now starts with the member's name.

@@ -22,6 +22,10 @@
 constexpr int kAnswerMs = 15000;
 // The engine's own lock watchdog: a grant later than this is a failure.
 constexpr int kLockWatchdogMs = 3000;
+// A talk counts as heard after half a second of it: 25 frames of 20 ms,
+// which have to be there within the bound.
+constexpr int kTalkFrames = 25;
+constexpr int kTalkMs = 10000;
 
 // OnChannelLocked(id,name,location,time text,flags...): the time text is
 // the server's local time, so only its presence is checked.
@@ -68,15 +72,43 @@
     std::remove(disk_file_.c_str());
   }
 
-  // A takes the floor and gets its own grant within the watchdog.
-  void a_takes_the_floor() {
-    const std::size_t from = a_->count();
+  // A member as the floor events name it: its id, then its name.
+  static std::string tag(const member& m) { return m.id() + "," + m.name(); }
+
+  // A member takes the floor and gets its own grant within the watchdog.
+  void take_the_floor(member& holder) {
+    const std::size_t from = holder.count();
     const std::uint64_t asked = platform::now_ms();
-    ASSERT_TRUE(a_->lock());
-    const int at = a_->wait_line("OnChannelLocked(ua,Alice,", from, kLockWatchdogMs);
-    ASSERT_GE(at, 0) << "no grant within the lock watchdog";
+    ASSERT_TRUE(holder.lock());
+    const int at = holder.wait_line("OnChannelLocked(" + tag(holder) + ",", from, kLockWatchdogMs);
+    ASSERT_GE(at, 0) << holder.name() << " got no grant within the lock watchdog";
     EXPECT_LE(platform::now_ms() - asked, static_cast<std::uint64_t>(kLockWatchdogMs));
-    expect_grant(a_->line(at), "ua,Alice", "1,1,1,1");
+    expect_grant(holder.line(at), tag(holder), "1,1,1,1");
+  }
+
+  // The other member hears of the grant and opens its receiver on the
+  // holder's description.
+  void hear_of_the_grant(member& listener, const member& holder, std::size_t from) {
+    const int at = listener.wait_line("OnChannelLocked(" + tag(holder) + ",", from, kAnswerMs);
+    ASSERT_GE(at, 0) << listener.name() << " did not hear of the grant to " << holder.name();
+    expect_grant(listener.line(at), tag(holder), "1,1,1,0");
+  }
+
+  // The listener's receiver decodes the talk for its audio renderer; only
+  // frames recorded from line `from` on count.
+  void play_the_talk(member& listener, std::size_t from, std::uint64_t deadline) {
+    while (listener.talk_audio_frames(from) < kTalkFrames && platform::now_ms() < deadline)
+      listener.events().wait_for(listener.count() + 1, 1);
+    EXPECT_GE(listener.talk_audio_frames(from), kTalkFrames) << listener.name() << " did not hear the talk";
+  }
+
+  // The holder lets go, and both members hear of the release.
+  void give_the_floor_back(member& holder, member& listener) {
+    const std::size_t holder_from = holder.count(), listener_from = listener.count();
+    const std::string released = "OnChannelUnLocked(" + tag(holder) + ",";
+    ASSERT_TRUE(holder.unlock());
+    EXPECT_GE(holder.wait_line(released, holder_from, kAnswerMs), 0) << holder.name();
+    EXPECT_GE(listener.wait_line(released, listener_from, kAnswerMs), 0) << listener.name();
   }
 
   std::string disk_file_;
@@ -86,17 +118,12 @@
 
 TEST_P(MainRoad, TalkFromTheToneReachesTheOtherMembersAudioRenderer) {
   const std::size_t b_from = b_->count();
-  ASSERT_NO_FATAL_FAILURE(a_takes_the_floor());
-  // B hears of A's grant and opens its receiver on A's description.
-  const int granted = b_->wait_line("OnChannelLocked(ua,Alice,", b_from, kAnswerMs);
-  ASSERT_GE(granted, 0);
-  expect_grant(b_->line(granted), "ua,Alice", "1,1,1,0");
+  ASSERT_NO_FATAL_FAILURE(take_the_floor(*a_));
+  ASSERT_NO_FATAL_FAILURE(hear_of_the_grant(*b_, *a_, b_from));
   // 20 ms speex frames decode at B's receiver into samples for the audio
   // renderer of B's Velloc, which writes them through SDL's disk driver.
-  const std::uint64_t deadline = platform::now_ms() + 10000;
-  while (b_->talk_audio_frames(b_from) < 25 && platform::now_ms() < deadline)
-    b_->events().wait_for(b_->count() + 1, 1);
-  EXPECT_GE(b_->talk_audio_frames(b_from), 25);
+  const std::uint64_t deadline = platform::now_ms() + kTalkMs;
+  play_the_talk(*b_, b_from, deadline);
   if (::testing::Test::HasFailure())
     for (member* m : {a_.get(), b_.get()})
       for (const auto& l : m->events().lines())
@@ -105,10 +132,29 @@
   while (file_size(disk_file_) <= 0 && platform::now_ms() < deadline) b_->events().wait_for(b_->count() + 1, 1);
   EXPECT_GT(file_size(disk_file_), 0) << disk_file_;
 
-  const std::size_t a_from = a_->count(), b_from2 = b_->count();
-  ASSERT_TRUE(a_->unlock());
-  EXPECT_GE(a_->wait_line("OnChannelUnLocked(ua,Alice,", a_from, kAnswerMs), 0);
-  EXPECT_GE(b_->wait_line("OnChannelUnLocked(ua,Alice,", b_from2, kAnswerMs), 0);
+  give_the_floor_back(*a_, *b_);
+}
+
+// The floor changes hands after each release: each member goes from
+// listening to talking and back, and B talks a second time. Every talk is
+// heard by the member that does not hold the floor.
+TEST_P(MainRoad, TheFloorChangesHandsAndEachTalkIsHeard) {
+  struct turn {
+    member* holder;
+    member* listener;
+  };
+  const turn turns[] = {{b_.get(), a_.get()}, {a_.get(), b_.get()}, {b_.get(), a_.get()}};
+  int number = 0;
+  for (const turn& t : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number) + ", talk of " + t.holder->name());
+    // Lines of the earlier turns do not count for this one.
+    const std::size_t from = t.listener->count();
+    ASSERT_NO_FATAL_FAILURE(take_the_floor(*t.holder));
+    ASSERT_NO_FATAL_FAILURE(hear_of_the_grant(*t.listener, *t.holder, from));
+    play_the_talk(*t.listener, from, platform::now_ms() + kTalkMs);
+    ASSERT_NO_FATAL_FAILURE(give_the_floor_back(*t.holder, *t.listener));
+    EXPECT_EQ(relay_->Control("holder ch1"), "holder -");
+  }
 }
 
 // A talk of a known length: every audio frame A's encoder gave (each told
@@ -118,7 +164,7 @@
 TEST_P(MainRoad, ATalkReachesTheRelayWholeItsLastFramesIncluded) {
   a_->player().SetEnableAudioCaptureEncodedEvent(true);
   const std::size_t a_from = a_->count();
-  ASSERT_NO_FATAL_FAILURE(a_takes_the_floor());
+  ASSERT_NO_FATAL_FAILURE(take_the_floor(*a_));
   auto encoded = [&] {
     int n = 0;
     for (const std::string& l : a_->events().lines()) n += l.compare(0, 19, "OnCaptureEncoded(1,") == 0;
@@ -158,7 +204,7 @@
 }
 
 TEST_P(MainRoad, LockWhileHeldIsRefusedAndEmergencyLockTakesTheFloor) {
-  ASSERT_NO_FATAL_FAILURE(a_takes_the_floor());
+  ASSERT_NO_FATAL_FAILURE(take_the_floor(*a_));
   ASSERT_GE(b_->wait_line("OnChannelLocked(ua,Alice,", 0, kAnswerMs), 0);
 
   // While A holds the floor, B's engine refuses a plain lock itself and
